Text entering a cell loses characters the cell could store. A wave dash from another system vanishes, so "10〜20" pastes as "1020", and a kana sent as base plus combining voiced mark loses its mark. An input method commit that replaces existing text is measured as if that text stayed, so in a full cell the conversion is refused and the old text disappears too. Pastes, drops and partly accepted key presses lose text silently. Input with a code page 932 equivalent should arrive in that form, replaced text should count as free space, a commit refused whole should leave the text it targets, and lost characters should beep.

The filter for incoming text is admissible. It walks the input by code point, skips CR, skips anything for which ui::sjisCanHold is false, and stops at the first character that would pass maxBytes. It returns a plain QString, so a caller learns what survived but not whether something was left out, or why. Both halves of the problem start there: the filter is too literal about what the code page can hold, and its result says too little.

The literal part matters because Unicode has several spellings for characters that code page 932 knows under one. The wave dash U+301C is the usual example: text from other systems uses it, while code page 932 maps the same sign to the fullwidth tilde U+FF5E. sjisCanHold presumably answers false for U+301C, so the present loop skips it. With ample room, "10〜20" becomes "1020", which is a different statement and not merely a poorer rendering. ui::inputCharForm exists for this mapping, and admissible does not use it.

The second spelling problem is decomposition. Some systems hand over が as か followed by the combining mark U+3099. The code page has が but presumably not the combining mark, so the loop keeps か and skips the mark. Pasting か, U+3099, き today gives "かき", four bytes. With the new code, the mark is joined to the character before it and the result is "がき", also four bytes.

The obvious shortcut is to run the whole input through NormalizationForm_C before filtering. I decide against that. Canonical normalisation also rewrites compatibility ideographs such as U+F929 into their unified forms, and code page 932 has separate codes for some of those. That would alter characters which come through intact today. So I normalise only a pair, and only when the second character is one that sjisCanHold refuses. The pair is accepted only if it becomes a single character that the code page holds; otherwise both characters stay separate and the mark is dropped as before.

The same caution applies to inputCharForm. I call it only for a character that sjisCanHold refuses, so a character that is already held passes through unchanged. The joined character goes through the same step, because composition can produce a character whose code page form is a different code point. A base letter with an accent that the code page lacks in every form still ends as the bare base letter, but the loss is now reported.

For the reporting I need a result with two parts: the admitted text and a flag that says something was lost. admissible is declared as a private static returning QString, and I leave that declaration alone. The work therefore moves to a file-local admit that returns a small TAdmission, and admissible becomes a thin call that takes its Text. The stop at the first overflowing character stays, so with maxBytes 3 the input "aあb" still gives "aあ", now with Lost set.

The flag is necessary, not just convenient, because comparing sizes stops working. The input method handler currently beeps when fitting is shorter than the commit string. Once か plus U+3099 becomes one character, the admitted text is shorter although nothing is missing, and that comparison would beep at a perfect result. Lost is set only when a CR or an unholdable character is skipped, or when the limit ends the loop. A CR inside a commit therefore still beeps as it does now.

Key presses need two adjustments. The present test compares fitting.size() with typed.size() and hands the original event to the base handler when they match. A wave dash converted to a fullwidth tilde has the same size, so this test would let the unconverted character into the box. I compare the text itself instead. Unchanged text still goes to the base handler and keeps the box's undo grouping. Different text is inserted directly, and the caret is then scrolled into view. The beep follows from Lost, so a partly accepted key press sounds as well, where today only a wholly refused one does.

The input method path has a separate counting fault. RemainingBytes treats the selection as free, but an input method can also name a range relative to the caret that its commit replaces. Take a full box in which RemainingBytes returns 0, and a reconversion that replaces "かんじ" with "漢字". The replaced text is six bytes and the new text four, so it fits. The present code asks admissible for zero bytes, gets an empty string, and forwards that with the original replacement range. The base handler then presumably removes "かんじ" and puts nothing in its place. With the new count, six bytes are free and "漢字" goes in whole.

The range's start is counted from the caret as it stands once the selection is gone, since Qt's text control most likely removes the selection first. The helper therefore takes the selection out of a copy of the text before measuring, which also prevents any byte from being counted twice. I keep this out of RemainingBytes, which is public and promises the bytes free for replacing the current selection; only an input method event has this second range.

A commit can still be refused whole, for instance when it consists of one character with no code page form. Forwarding an empty commit with the range intact would delete the text the user was converting. In that case I pass a replacement length of zero, so the targeted text stays and the beep explains why nothing happened. If part of the commit is admitted, the range is replaced by that part.

For paste and drop, insertFromMimeData ignores the bool from InsertLikePaste, and a partly cut paste returns true anyway. It needs its own look at the loss before the insertion changes the free byte count. Line breaks have to be folded first, or each CR LF in the clipboard would count as a loss. The folding in InsertLikePaste therefore becomes a helper that both places use. Evaluating the admission twice costs little for a paste of about the size a cell can hold.

The beep belongs in insertFromMimeData and not in InsertLikePaste. The edit menu also calls InsertLikePaste, to insert a generated link tag, and that is the program's doing. It keeps the same return rule: false only when non-empty text yields nothing. What such a caller can notice is that convertible characters now arrive in their held form, which can also turn a former false into true.

Tests should pin down the stored bytes and not just the box text. I would cover the wave dash by paste, key press and commit; か plus U+3099 by paste and commit; a held compatibility ideograph staying itself; and an accent with no held form leaving its base letter. For the input method I would fill the box and check a shorter replacement with and without a selection, then a refused commit that leaves its range in place. The beep is awkward to observe, so at least the text outcome of partial pastes, including the CR LF count at the limit, should be fixed.

@@ -3,8 +3,10 @@
  * Text set by the program goes through ShowCellText with settingText_ raised, so the document's
  * change signal does not write it back. A real edit reaches takeUserEdit, which converts the whole
  * box text to cell bytes and emits cellEdited. Every input path (key press, input method commit,
- * paste or drop) first passes through admissible, which drops CR and unencodable characters and
- * cuts at the free byte count. UndoOnce toggles between undo and redo of the box's last step.
+ * paste or drop) first passes through admit, which gives each character the form code page 932
+ * holds, drops CR and what has no such form, and cuts at the free byte count. The user's own input
+ * beeps when it loses something there. UndoOnce toggles between undo and redo of the box's last
+ * step.
  */
 #include "editor/CellEdit.h"
 
@@ -35,6 +37,85 @@
         default:
             return Qt::AlignLeft | Qt::AlignAbsolute;
     }
+}
+
+// The character as code page 932 holds it: itself when it is held, else its code page form, such
+// as the fullwidth tilde for the wave dash. A character with neither comes back as it is.
+char32_t heldForm(char32_t ch) {
+    return ui::sjisCanHold(ch) ? ch : ui::inputCharForm(ch);
+}
+
+// The one held character that a base and the combining mark after it make up, or 0 when there is
+// none: "か" and a combining voiced mark give "が".
+char32_t joinedForm(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const auto joined = composed.toUcs4();
+    if (joined.size() != 1) return 0;
+    const char32_t whole = heldForm(joined.first());
+    return ui::sjisCanHold(whole) ? whole : 0;
+}
+
+// The input's characters in the form a cell holds. Only a character the code page refuses is
+// joined or replaced: normalising the whole text would also rewrite held compatibility ideographs.
+QList<char32_t> charactersForCell(const QString& text) {
+    QList<char32_t> result;
+    for (char32_t ch : text.toUcs4()) {
+        if (!ui::sjisCanHold(ch) && !result.isEmpty()) {
+            if (const char32_t whole = joinedForm(result.last(), ch)) {
+                result.last() = whole;
+                continue;
+            }
+        }
+        result.append(heldForm(ch));
+    }
+    return result;
+}
+
+// What a piece of input comes to in a cell, and whether any character was lost on the way, to the
+// code page or to the byte limit.
+struct TAdmission {
+    QString Text;
+    bool Lost = false;
+};
+
+// Stops at the first character that would overflow, so shorter characters after it are not
+// squeezed in. If "a" is one byte and "あ" two, maxBytes 3 turns "aあb" into "aあ".
+TAdmission admit(const QString& text, int maxBytes) {
+    TAdmission admission;
+    int bytes = 0;
+    for (char32_t ch : charactersForCell(text)) {
+        // Pasted line breaks are LF by now; any other CR has no place in the box.
+        if (ch == U'\r' || !ui::sjisCanHold(ch)) {
+            admission.Lost = true;
+            continue;
+        }
+        const QString piece = QString::fromUcs4(&ch, 1);
+        const int length = ui::cellByteLength(piece);
+        if (bytes + length > maxBytes) {
+            admission.Lost = true;
+            break;
+        }
+        bytes += length;
+        admission.Text += piece;
+    }
+    return admission;
+}
+
+// CR LF and lone CR become one LF each, so a pasted line break is measured as it will be stored.
+QString withBoxLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// Bytes of the range an input method's commit replaces. The range counts from the caret as it is
+// once the selection is gone; RemainingBytes already counts the selection as free.
+int replacedBytes(QString text, const QTextCursor& cursor, const QInputMethodEvent& event) {
+    const int caret = cursor.selectionStart();
+    text.remove(caret, cursor.selectionEnd() - caret);
+    const int start = caret + event.replacementStart();
+    return ui::cellByteLength(text.mid(start, event.replacementLength()));
 }
 
 }  // namespace
@@ -99,30 +180,13 @@
     return quorvel::kCellMaxInputBytes - (ui::cellByteLength(all) - selected);
 }
 
-// Stops at the first character that would overflow, so shorter characters after it are not
-// squeezed in. If "a" is one byte and "あ" two, maxBytes 3 turns "aあb" into "aあ".
+// The admitted text alone, where a loss need not be told.
 QString TCellEdit::admissible(const QString& text, int maxBytes) {
-    QString result;
-    int bytes = 0;
-    for (char32_t ch : text.toUcs4()) {
-        if (ch == U'\r') continue;  // CR LF and lone CR arrive as one line break each
-        if (!ui::sjisCanHold(ch)) continue;
-        const QString piece = QString::fromUcs4(&ch, 1);
-        const int length = ui::cellByteLength(piece);
-        if (bytes + length > maxBytes) break;
-        bytes += length;
-        result += piece;
-    }
-    return result;
+    return admit(text, maxBytes).Text;
 }
 
 bool TCellEdit::InsertLikePaste(const QString& text) {
-    QString normalised = text;
-    // CR LF becomes one break before counting, so a pasted line break is measured as it will be
-    // stored.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QChar(u'\r'), QChar(u'\n'));
-    const QString fitting = admissible(normalised, RemainingBytes());
+    const QString fitting = admissible(withBoxLineBreaks(text), RemainingBytes());
     // Only non-empty text that yields nothing fails; empty text counts as inserted.
     if (fitting.isEmpty() && !text.isEmpty()) return false;
     textCursor().insertText(fitting);
@@ -190,16 +254,16 @@
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (printable) {
         event->accept();
-        const QString fitting = admissible(typed, RemainingBytes());
-        // When all of it fits, the base handler inserts it, keeping the box's own undo grouping of
-        // typing; a partial fit inserts only the part that fits, and nothing fitting just beeps.
-        if (fitting.size() == typed.size()) {
+        const TAdmission admission = admit(typed, RemainingBytes());
+        // Text that goes in unchanged is inserted by the base handler, keeping the box's own undo
+        // grouping of typing; otherwise only the admitted text is inserted, if there is any.
+        if (admission.Text == typed) {
             QTextEdit::keyPressEvent(event);
-        } else if (!fitting.isEmpty()) {
-            textCursor().insertText(fitting);
-        } else {
-            QApplication::beep();
+        } else if (!admission.Text.isEmpty()) {
+            textCursor().insertText(admission.Text);
+            ensureCursorVisible();
         }
+        if (admission.Lost) QApplication::beep();
         return;
     }
     QTextEdit::keyPressEvent(event);
@@ -211,18 +275,22 @@
         QTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString fitting = admissible(event->commitString(), RemainingBytes());
-    if (fitting == event->commitString()) {
+    // The commit may replace a range besides the selection; the bytes of that range are free too.
+    const int freeBytes = RemainingBytes() + replacedBytes(toPlainText(), textCursor(), *event);
+    const TAdmission admission = admit(event->commitString(), freeBytes);
+    if (admission.Text == event->commitString()) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
-    // The rebuilt event keeps the preedit, attributes and replacement range; only the commit
-    // string is trimmed.
+    // The rebuilt event keeps the preedit and attributes and commits the admitted text. A commit
+    // refused whole replaces nothing, so the text it was meant to replace stays.
+    const int replacedLength = admission.Text.isEmpty() ? 0 : event->replacementLength();
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-    trimmed.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    trimmed.setCommitString(admission.Text, event->replacementStart(), replacedLength);
     QTextEdit::inputMethodEvent(&trimmed);
-    // Beeps whenever characters were dropped, whether for the byte limit or the code page.
-    if (fitting.size() < event->commitString().size()) QApplication::beep();
+    // Beeps whenever characters were dropped, whether for the byte limit or the code page. The
+    // sizes cannot tell: a mark joined to its base shortens the text without a loss.
+    if (admission.Lost) QApplication::beep();
 }
 
 // Any source with text is accepted, so rich drops come in as plain text through InsertLikePaste.
@@ -231,5 +299,11 @@
 }
 
 void TCellEdit::insertFromMimeData(const QMimeData* source) {
-    if (source->hasText()) InsertLikePaste(source->text());
-}
+    if (!source->hasText()) return;
+    const QString text = source->text();
+    // Asked before inserting, which changes the free byte count. The beep is for the user's paste
+    // or drop only; text the program inserts through InsertLikePaste stays silent.
+    const bool lost = admit(withBoxLineBreaks(text), RemainingBytes()).Lost;
+    InsertLikePaste(text);
+    if (lost) QApplication::beep();
+}
